The failure checks for native images in the serializer tests work on a stream that holds a single representation, and they reach its scale and bitmap through hand-counted byte offsets. A multi-scale image that is damaged only in its second representation is therefore not checked, nor is a wrong representation count, a wrong bitmap length or a cut at an arbitrary byte. Please cover these faults, along with well-formed streams whose representations are reordered, fewer or rescaled, and images where just one representation has no encoding. All existing checks must stay.

The image failure test takes the encoded bytes of a 2x2 image and damages them in place. It writes a replacement scale at byte 7 and computes the start of the bitmap as 4 + 2 + 1 + 8 plus the length of the byte-count varint. It then puts a 3 at offset 24 + 12 of the bitmap to make the width wrong. All of that arithmetic describes an image with one representation.

A real multi-scale image has several representations, and the reader probably handles them in a loop. A fault in the second one matters just as much, because a reader that returned an image with the broken part left out would lose data silently. Today nothing in the failure test can reach that second representation, since its position depends on the length of the first bitmap and of both varints.

The present formula shows how it would fail to stretch. It looks at the high bit of byte 15 and assumes that the byte count takes one or two bytes. For the 2x2 image that puts the bitmap at 16 or 17, and the width byte at 52 or 53. For a second representation I would need the first byte count as a value, not merely its encoded length, and then the same steps again from there.

I could add a function that returns the offset of the n-th representation. That would serve the scale and width edits, but not the faults that change how much data there is, such as removing a representation or rewriting a byte count whose varint may grow. Each of those would need its own splicing code. It is simpler to take the stream apart into fields, change a field and write everything out again.

So I introduce a small struct, ImageStream, that holds the bytes up to the engine's host-object tag, the image tag, the representation count, and for each representation its scale, byte count and bitmap bytes. The stored numbers are deliberately independent of the data. Write emits rep_count and byte_count exactly as they stand, which is what lets a test claim three representations while supplying two.

Parse has to be strict, or the tests could end up editing something they have misread. It returns nullopt when a varint is unterminated, when a scale or bitmap runs past the end, and when bytes remain after the last representation. The recomposed-stream test also compares the result of Write with the bytes that were parsed, so an unnoticed difference in the layout shows up before any edited stream is judged.

The varint helpers follow the usual low-group-first encoding. A value of 300, for instance, is written as the bytes AC 02, and reading them gives 44 plus 2 shifted left by seven, which is 300 again. Reading accepts up to five bytes for a 32-bit number, so larger bitmaps than the one- or two-byte case are covered as well.

The failure test then uses an image with a 2x2 representation at scale 1 and a 4x4 one at scale 2. The old scale cases and the wrong width are applied to each representation in turn. Raising the first width from 2 to 3 still claims 6 pixels where 4 are stored, exactly as before, and raising the second from 4 to 5 claims 20 where 16 are stored. The refusal of an unknown tag and the nine-byte truncation stay as cases.

New faults come from the two kinds of count. With rep_count raised from 2 to 3, the reader finds no bytes left where the third scale should be. With the representations removed and the count still 2, it already fails at the first scale. A byte count equal to the size of the whole good stream must exceed what remains after the header and scale, so it is wrong for either representation. I raise a byte count by just one only for the last representation. On an earlier one, the extra byte would come out of the next scale, and the outcome would rest on misaligned data.

Cutting the stream deserves its own test, because nine bytes from the end is one point out of many. I cut a two-representation stream at every length from zero up to one byte short of complete and expect null each time. DeserializeV8Value is documented to give JavaScript null for a malformed stream, and every such prefix is missing something it has announced. One prefix ends exactly after the first bitmap, which is where a careless reader might hand back half an image. The complete stream is read at the end, so the nulls cannot come from an input that was bad to begin with.

Refusals alone would not show that the reader honours the fields, so I also want edited streams that remain valid. Swapping the two representations must give them back in swapped order, since image_reps returns insertion order. Lowering the count to 1 and dropping the second must give just the first. Changing the second scale from 2 to 1.5 must give the same pixels with scale 1.5, and 6x4 pixels at that scale still have a non-empty size.

These comparisons need the loop that the round-trip test already contains, covering scale, pixel size and pixel contents for each pair. I move it into a fixture helper, ExpectSameReps, which returns void and can therefore use ASSERT_EQ on the number of representations. The round-trip test still asserts that exactly 2 come back before it calls the helper. A second helper, MakeImage, wraps a list of representations in a script object.

On the writing side, the present test uses an image whose sole representation is an A8 surface and expects the clone error. I keep that case and add an ARGB representation before it and after it. SerializeV8Value promises to throw and leave the message alone on failure, so one representation without an encoding should fail the whole image wherever it stands. The surface reference is still released right after the representation has taken its own.

The comment at the top of the test says that failure tests edit streams at fixed byte positions, which stops being accurate for images, so it has to describe both approaches. The tests remain tied to the wire layout, and that is intended. The one position that survives is the width inside the bitmap bytes, which now has a named constant, and each use is preceded by a check that the bitmap is long enough. I leave a scale of zero out of the cases, because ImageSkiaRep uses zero to mark an unscaled representation, and what the reader does with it would have to be checked first.

@@ -3,15 +3,19 @@
  * them back and checking the copy from script or C++. The fixture's serialize helpers return the
  * encoded bytes, and the deserialize helper publishes its result as the global `r`, which later
  * script checks read. Each deserialization overwrites `r`, so a check has to run before the next
- * read. Failure tests edit valid streams at fixed byte positions, which ties them to the exact
- * wire layout.
+ * read. Envelope tests edit valid streams at fixed byte positions, while image tests take a stream
+ * apart with ImageStream, change its fields and write it again. Both are tied to the exact wire
+ * layout.
  */
 #include "shell/common/v8_value_serializer.h"
 
 #include <string.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gin/converter.h"
@@ -24,6 +28,95 @@
 
 namespace kestrune {
 namespace {
+
+// The stream of one image taken apart into its fields, so that a test can change a field and write
+// the stream again without counting byte positions. Write() emits the counts as they stand, which
+// lets them disagree with the data that follows.
+struct ImageStream {
+  struct Rep {
+    double scale = 0;
+    uint32_t byte_count = 0;
+    std::vector<uint8_t> bitmap;
+  };
+
+  // Where the bitmap bytes hold the low byte of the bitmap's width.
+  static constexpr size_t kWidthOffset = 24 + 12;
+
+  // FF 13 FF 0F and the engine's host-object tag.
+  std::vector<uint8_t> prefix;
+  uint8_t tag = 0;
+  uint32_t rep_count = 0;
+  std::vector<Rep> reps;
+
+  // Nullopt unless `bytes` has this layout from its first byte to its last.
+  static std::optional<ImageStream> Parse(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 6) {
+      return std::nullopt;
+    }
+    ImageStream stream;
+    stream.prefix.assign(bytes.begin(), bytes.begin() + 5);
+    stream.tag = bytes[5];
+    size_t pos = 6;
+    if (!ReadVarint(bytes, &pos, &stream.rep_count)) {
+      return std::nullopt;
+    }
+    for (uint32_t i = 0; i < stream.rep_count; ++i) {
+      Rep rep;
+      if (bytes.size() - pos < sizeof(rep.scale)) {
+        return std::nullopt;
+      }
+      memcpy(&rep.scale, bytes.data() + pos, sizeof(rep.scale));
+      pos += sizeof(rep.scale);
+      if (!ReadVarint(bytes, &pos, &rep.byte_count) ||
+          bytes.size() - pos < rep.byte_count) {
+        return std::nullopt;
+      }
+      rep.bitmap.assign(bytes.begin() + pos,
+                        bytes.begin() + pos + rep.byte_count);
+      pos += rep.byte_count;
+      stream.reps.push_back(std::move(rep));
+    }
+    if (pos != bytes.size()) {
+      return std::nullopt;
+    }
+    return stream;
+  }
+
+  std::vector<uint8_t> Write() const {
+    std::vector<uint8_t> bytes = prefix;
+    bytes.push_back(tag);
+    AppendVarint(rep_count, &bytes);
+    for (const Rep& rep : reps) {
+      const uint8_t* scale = reinterpret_cast<const uint8_t*>(&rep.scale);
+      bytes.insert(bytes.end(), scale, scale + sizeof(rep.scale));
+      AppendVarint(rep.byte_count, &bytes);
+      bytes.insert(bytes.end(), rep.bitmap.begin(), rep.bitmap.end());
+    }
+    return bytes;
+  }
+
+  // Seven bits per byte, lowest first; the high bit says that another byte follows.
+  static bool ReadVarint(const std::vector<uint8_t>& bytes,
+                         size_t* pos,
+                         uint32_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 32 && *pos < bytes.size(); shift += 7) {
+      uint8_t byte = bytes[(*pos)++];
+      *value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+      if (!(byte & 0x80)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static void AppendVarint(uint32_t value, std::vector<uint8_t>* bytes) {
+    for (; value >= 0x80; value >>= 7) {
+      bytes->push_back(static_cast<uint8_t>(value | 0x80));
+    }
+    bytes->push_back(static_cast<uint8_t>(value));
+  }
+};
 
 // Helpers shared by the tests. They report failures with EXPECT, not ASSERT, where they return a
 // value, because gtest's fatal assertions need a function returning void.
@@ -127,6 +220,29 @@
     }
     return out;
   }
+
+  // Wraps `reps`, in their order, in a new script object.
+  gin::Handle<api::NativeImage> MakeImage(
+      const std::vector<gfx::ImageSkiaRep>& reps) {
+    gfx::ImageSkia image_skia;
+    for (const gfx::ImageSkiaRep& rep : reps) {
+      image_skia.AddRepresentation(rep);
+    }
+    return api::NativeImage::Create(isolate(), gfx::Image(image_skia));
+  }
+
+  // Pairs representations by index and therefore also relies on their order being kept.
+  static void ExpectSameReps(const std::vector<gfx::ImageSkiaRep>& expected,
+                             const gfx::Image& image) {
+    std::vector<gfx::ImageSkiaRep> reps = image.AsImageSkia().image_reps();
+    ASSERT_EQ(expected.size(), reps.size());
+    for (size_t i = 0; i < reps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].scale(), reps[i].scale());
+      EXPECT_EQ(expected[i].pixel_size(), reps[i].pixel_size());
+      EXPECT_EQ(PixelsOf(expected[i]), PixelsOf(reps[i]));
+    }
+  }
 };
 
 TEST_F(V8ValueSerializerTest, RoundTripsValuesBehindTheEnvelope) {
@@ -252,18 +368,8 @@
   ASSERT_TRUE(copy);
   // A new native object is expected, not a wrapper that leads back to the original.
   EXPECT_NE(copy, image.get());
-  std::vector<gfx::ImageSkiaRep> reps =
-      copy->image().AsImageSkia().image_reps();
-  std::vector<gfx::ImageSkiaRep> originals = image_skia.image_reps();
-  // Stops before the loop, which pairs representations by index and therefore also relies on their
-  // order being kept.
-  ASSERT_EQ(2u, reps.size());
-  for (size_t i = 0; i < reps.size(); ++i) {
-    const gfx::ImageSkiaRep& original = originals[i];
-    EXPECT_EQ(original.scale(), reps[i].scale());
-    EXPECT_EQ(original.pixel_size(), reps[i].pixel_size());
-    EXPECT_EQ(PixelsOf(original), PixelsOf(reps[i]));
-  }
+  ASSERT_EQ(2u, copy->image().AsImageSkia().image_reps().size());
+  ExpectSameReps(image_skia.image_reps(), copy->image());
 
   // No representations at all: an empty image comes back.
   gin::Handle<api::NativeImage> empty =
@@ -278,26 +384,95 @@
   EXPECT_TRUE(empty_copy->image().IsEmpty());
 }
 
+// Changes order, count and scale in ways that leave the stream well formed: the reader has to
+// follow the fields it is given.
+TEST_F(V8ValueSerializerTest, RecomposedImageStreamsStayReadable) {
+  v8::HandleScope scope(isolate());
+  const gfx::ImageSkiaRep one_x = MakeRep(3, 2, 1.0f, 1);
+  const gfx::ImageSkiaRep two_x = MakeRep(6, 4, 2.0f, 2);
+  std::optional<std::vector<uint8_t>> bytes =
+      SerializeValue(MakeImage({one_x, two_x}).ToV8());
+  ASSERT_TRUE(bytes);
+  const std::optional<ImageStream> stream = ImageStream::Parse(*bytes);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(2u, stream->reps.size());
+  // Without an edit the same bytes come out again.
+  EXPECT_EQ(*bytes, stream->Write());
+
+  ImageStream swapped = *stream;
+  std::swap(swapped.reps[0], swapped.reps[1]);
+  ImageStream shortened = *stream;
+  shortened.rep_count = 1;
+  shortened.reps.pop_back();
+  ImageStream rescaled = *stream;
+  rescaled.reps[1].scale = 1.5;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    std::vector<gfx::ImageSkiaRep> expected;
+  } cases[] = {
+      {"swapped", swapped.Write(), {two_x, one_x}},
+      {"shortened", shortened.Write(), {one_x}},
+      {"rescaled",
+       rescaled.Write(),
+       {one_x, gfx::ImageSkiaRep(two_x.surface(), 1.5f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Deserialize(c.stream).is_null);
+    api::NativeImage* copy =
+        gin::UnwrapNative<api::NativeImage>(isolate(), RunScript("r"));
+    ASSERT_TRUE(copy);
+    ExpectSameReps(c.expected, copy->image());
+  }
+}
+
+// One of the cuts falls exactly between the two representations, where the first one is complete.
+TEST_F(V8ValueSerializerTest, ImageStreamsCutAnywhereReadAsNull) {
+  v8::HandleScope scope(isolate());
+  std::optional<std::vector<uint8_t>> good = SerializeValue(
+      MakeImage({MakeRep(2, 2, 1.0f, 3), MakeRep(4, 4, 2.0f, 4)}).ToV8());
+  ASSERT_TRUE(good);
+  for (size_t length = 0; length < good->size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(good->begin(), good->begin() + length);
+    EXPECT_TRUE(Deserialize(cut).is_null);
+  }
+  EXPECT_FALSE(Deserialize(*good).is_null);
+}
+
 TEST_F(V8ValueSerializerTest, ImagesWithoutAnEncodingFailToSerialize) {
   v8::HandleScope scope(isolate());
   // An A8 surface holds one alpha byte per pixel, unlike the 32-bit ARGB bitmaps used by the other
   // tests.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 4);
-  gfx::ImageSkia image_skia(gfx::ImageSkiaRep(surface, 1.0f));
-  // Gives up this function's own reference. Cairo surfaces are reference counted, so the image
-  // depends on the reference it holds itself.
+  const gfx::ImageSkiaRep alpha(surface, 1.0f);
+  // Gives up this function's own reference. Cairo surfaces are reference counted, so the
+  // representation depends on the reference it holds itself.
   cairo_surface_destroy(surface);
-  gin::Handle<api::NativeImage> image =
-      api::NativeImage::Create(isolate(), gfx::Image(image_skia));
-  std::string error;
-  EXPECT_FALSE(SerializeValue(image.ToV8(), &error));
-  EXPECT_EQ("Error: An object could not be cloned.", error);
+  const gfx::ImageSkiaRep argb = MakeRep(8, 8, 2.0f, 5);
+  // One representation without an encoding refuses the whole image, wherever it stands.
+  struct Case {
+    const char* name;
+    std::vector<gfx::ImageSkiaRep> reps;
+  } cases[] = {
+      {"alone", {alpha}},
+      {"last", {argb, alpha}},
+      {"first", {alpha, argb}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(SerializeValue(MakeImage(c.reps).ToV8(), &error));
+    EXPECT_EQ("Error: An object could not be cloned.", error);
+  }
 }
 
 TEST_F(V8ValueSerializerTest, BadHostObjectsReadAsNull) {
   v8::HandleScope scope(isolate());
-  gin::Handle<api::NativeImage> image = api::NativeImage::Create(
-      isolate(), gfx::Image(gfx::ImageSkia(MakeRep(2, 2, 1.0f, 7))));
+  gin::Handle<api::NativeImage> image =
+      MakeImage({MakeRep(2, 2, 1.0f, 7), MakeRep(4, 4, 2.0f, 8)});
   std::optional<std::vector<uint8_t>> good = SerializeValue(image.ToV8());
   ASSERT_TRUE(good);
   // FF 13 FF 0F, the engine's host-object tag '\', then ours.
@@ -306,42 +481,67 @@
   // corrupting some unrelated byte.
   ASSERT_EQ('i', (*good)[5]);
 
-  std::vector<uint8_t> other_tag = *good;
-  other_tag[5] = 'x';
+  const std::optional<ImageStream> parsed = ImageStream::Parse(*good);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(2u, parsed->reps.size());
+  // Applies `edit` to a fresh copy, so each stream holds just one fault.
+  auto edited = [&](auto edit) {
+    ImageStream copy = *parsed;
+    edit(copy);
+    return copy.Write();
+  };
+
+  std::vector<uint8_t> other_tag =
+      edited([](ImageStream& s) { s.tag = 'x'; });
   // Removes nine bytes, more than two four-byte pixels, so the bitmap data ends before its
   // declared length.
   std::vector<uint8_t> truncated(good->begin(), good->end() - 9);
-  // The bitmap's width (offset 24 + 12 of the bitmap bytes) made wrong, so
-  // the pixel count no longer matches.
-  std::vector<uint8_t> bad_bitmap = *good;
-  // Envelope 4, tags 2, count 1, scale 8, byte-count varint (1 or 2 bytes).
-  size_t bitmap_start = 4 + 2 + 1 + 8 + ((*good)[15] & 0x80 ? 2 : 1);
-  // Turns the width from 2 into 3: with height 2 the header then claims 6 pixels while 4 are
-  // stored.
-  bad_bitmap[bitmap_start + 24 + 12] = 3;
-  // The scale (8 bytes after the representation count) replaced; only
-  // scales that give the image a size are representations.
-  auto with_scale = [&](double scale) {
-    std::vector<uint8_t> stream = *good;
-    // Offset 7 is envelope 4 + tags 2 + count 1. It is not aligned for a double, hence memcpy.
-    memcpy(stream.data() + 7, &scale, sizeof(scale));
-    return stream;
-  };
 
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> stream;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"other host-object tag", other_tag},
       {"truncated bitmap", truncated},
-      {"inconsistent bitmap", bad_bitmap},
-      {"scale NaN", with_scale(std::numeric_limits<double>::quiet_NaN())},
-      {"scale infinite", with_scale(std::numeric_limits<double>::infinity())},
-      {"scale beyond float", with_scale(1e300)},
-      {"scale negative", with_scale(-2.0)},
+      {"count too large", edited([](ImageStream& s) { ++s.rep_count; })},
+      {"representations missing",
+       edited([](ImageStream& s) { s.reps.clear(); })},
+      {"last byte count one too large",
+       edited([](ImageStream& s) { ++s.reps.back().byte_count; })},
+  };
+  // Only scales that give the image a size are representations.
+  const struct {
+    const char* name;
+    double value;
+  } scales[] = {
+      {"scale NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"scale infinite", std::numeric_limits<double>::infinity()},
+      {"scale beyond float", 1e300},
+      {"scale negative", -2.0},
       // 2 pixels at this scale would be more points than an int holds.
-      {"scale tiny", with_scale(1e-30)},
-  };
+      {"scale tiny", 1e-30},
+  };
+  // A fault in either representation refuses the whole image.
+  for (size_t i = 0; i < parsed->reps.size(); ++i) {
+    const std::string where = " in representation " + std::to_string(i);
+    ASSERT_LT(ImageStream::kWidthOffset, parsed->reps[i].bitmap.size());
+    // Makes the width one larger, so the header claims more pixels than are stored: 6 and not 4
+    // in the first bitmap.
+    cases.push_back({"inconsistent bitmap" + where, edited([&](ImageStream& s) {
+                       ++s.reps[i].bitmap[ImageStream::kWidthOffset];
+                     })});
+    // The whole stream's size is always more than what is left for one bitmap.
+    cases.push_back({"byte count too large" + where, edited([&](ImageStream& s) {
+                       s.reps[i].byte_count =
+                           static_cast<uint32_t>(good->size());
+                     })});
+    for (const auto& scale : scales) {
+      cases.push_back({scale.name + where, edited([&](ImageStream& s) {
+                         s.reps[i].scale = scale.value;
+                       })});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadResult read = Deserialize(c.stream);
